The test of which appointment an alarm finds works on a sheet filled in memory, one string at a time. The notifier gets its sheet from the day's file, where lines are padded and end in CR LF. A fault between that file and the alarm lookup would pass this test. Please cover the lookup on a sheet read from a day's file on disk, including the first and last appointment lines and a text that fills its line. When a check on the appointment fails, its message should also say which alarm time it was for.

The existing test declares an empty DaySheet and fills single rows with set_line, for example row 4 with a flagged 9:00 am entry. It then runs a table of alarm times through alarm_appointment_line and alarm_appointment. That is a good test of the lookup rules, but the strings are exactly as the test writes them: short, without padding, and never passed through a reader. The notifier instead opens the day's own file in text mode and fills the sheet with read_day_sheet_from.

What matters between the two is the column layout. The time takes columns 0 to 7, the flag is column 9 and the text starts at column 11. If reading shifted a row by one, kept a carriage return or lost the last character, the alarm would find the wrong appointment or none, and the in-memory table would still pass. So I want one test that starts from bytes on disk and ends at found, loud and text.

The fixture already has write_sheet, which produces a sheet as the calendar saves it: 25 lines padded to 78 characters, CR LF, a closing Ctrl-Z, and '|' turned into the 0xB3 separator. I use that instead of writing bytes by hand. For reading, I open the file with DataFile::open in "rt" mode and pass it to read_day_sheet_from. The alternative is read_day_sheet, but it falls back to the template and works in the directory that TULVO names, with a path limit of 50 characters. Those rules have nothing to do with this question, and a long temporary directory could make the test fail for no good reason.

The new test needs the same four checks as the loop: the line, found, loud and text. Copying them would leave two versions to keep in step, so I move them into expect_appointment, and the table calls it for each case. The checks themselves stay the same. At present only the check on the line prints the time; if loud were wrong for the 12:45 case, the message would show two booleans and no hint of the row. With the time streamed into all four checks, the message also says 12:45.

The entries sit where mistakes are most likely. The vector has day_sheet_lines - first_appointment_line elements, which is 25 - 4 = 21, so element 0 becomes line 4 and element 20 becomes line 24. An alarm at 8:00 must give line 4 with "Milk round", and one at 21:15 must give line 24 with "Late train". A loop bound that is off by one at either end of the sheet fails one of these. An alarm at 9:15 must give -1, because the 9:15 on line 24 is in the evening; that shows the pm mark survives the read.

Padding needs two opposite cases. "  Dentist" has leading blanks, and write_sheet fills the rest of its line with more, so an alarm at 10:00 must give line 8, loud, and exactly "Dentist". The 11:30 entry has a text of 78 - 11 = 67 characters, which leaves no padding at all. The expected text is the same 67 characters, so a reader that drops the last column, or a trim that assumes there is a trailing blank, is caught.

I write the file as APP06-15.90 and ask for it by the name appointment_file_name gives, which is in lower case. DataFile::open promises to find a name that differs only in case, and data directories that come from DOS probably hold such names, so the test covers that step at no extra cost. If the open fails, read_sheet_file stops with a fatal failure that prints the path, and ASSERT_NO_FATAL_FAILURE ends the test there, so the lookups do not run on an empty sheet.

I leave out the rebuilt header in line 0 and files with fewer than 25 lines, since neither bears on which appointment an alarm finds in a saved sheet. The test uses DataFile directly, so I include store/data_file.h explicitly, although it probably arrives through other headers already. The opening comment gains a sentence about the sheet that comes from disk. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Tests the way from an alarm's time to the appointment it is for. alarm_appointment_line picks a
  * row of a day sheet by time and flag, and alarm_appointment turns that row number, or -1, into
  * found, loud and text. Further cases check which file names count as day sheets and how times are
- * written.
+ * written. One test takes its sheet from a day's file on disk, as the notifier does.
  */
 #include "alarm/appointment.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "alarm/alarm_fixture.h"
+#include "store/data_file.h"
 
 namespace tulvo {
 namespace {
@@ -25,6 +26,23 @@
 // Text too long for the line is cut and still ends in a zero, so it cannot run into the next line.
 void set_line(DaySheet& sheet, int i, const char* text) {
     std::snprintf(sheet.lines[i], sizeof sheet.lines[i], "%s", text);
+}
+
+// Checks what an alarm at hour:minute finds on the sheet; a line of -1 means no appointment.
+void expect_appointment(const DaySheet& sheet, int hour, int minute, int line, bool loud, const std::string& text) {
+    const int found_line = alarm_appointment_line(sheet, hour, minute);
+    EXPECT_EQ(found_line, line) << hour << ":" << minute;
+    const AlarmAppointment a = alarm_appointment(sheet, found_line);
+    EXPECT_EQ(a.found, line >= 0) << hour << ":" << minute;
+    EXPECT_EQ(a.loud, loud) << hour << ":" << minute;
+    EXPECT_EQ(a.text, text) << hour << ":" << minute;
+}
+
+// Fills the sheet from a day's file opened in text mode.
+void read_sheet_file(const std::string& path, const CalDate& date, DaySheet& sheet) {
+    const auto file = DataFile::open(path, "rt");
+    ASSERT_NE(file.get(), nullptr) << path;
+    read_day_sheet_from(*file, date, sheet);
 }
 
 TEST_F(Appointment, TheFirstFlaggedLineAtTheAlarmsTimeOnTheSheetsClock) {
@@ -59,14 +77,29 @@
         {12, 45, -1, false, ""},
         {11, 0, -1, false, ""},
     };
-    for (const auto& c : cases) {
-        const int line = alarm_appointment_line(sheet, c.hour, c.minute);
-        EXPECT_EQ(line, c.line) << c.hour << ":" << c.minute;
-        const AlarmAppointment a = alarm_appointment(sheet, line);
-        EXPECT_EQ(a.found, c.line >= 0);
-        EXPECT_EQ(a.loud, c.loud);
-        EXPECT_EQ(a.text, c.text);
-    }
+    for (const auto& c : cases) expect_appointment(sheet, c.hour, c.minute, c.line, c.loud, c.text);
+}
+
+TEST_F(Appointment, TheLineIsFoundInTheDaysFileOnDisk) {
+    // Element 0 is line 4, the first appointment line, and element 20 is line 24, the last.
+    std::vector<std::string> appointments(day_sheet_lines - first_appointment_line);
+    appointments[0] = " 8:00 am|y|Milk round";
+    appointments[4] = "10:00 am|Y|  Dentist";
+    // From column 11 to the end of the line, so that no blank pads it.
+    const std::string full(day_line_length - 11, 'x');
+    appointments[5] = "11:30 am|y|" + full;
+    appointments[20] = " 9:15 pm|y|Late train";
+    write_sheet("APP06-15.90", appointments);
+    CalDate date;
+    ASSERT_TRUE(make_date(1990, 6, 15, date));
+    DaySheet sheet{};
+    // The name asked for is in lower case; the file is found all the same.
+    ASSERT_NO_FATAL_FAILURE(read_sheet_file((data / appointment_file_name(date)).string(), date, sheet));
+    expect_appointment(sheet, 8, 0, 4, false, "Milk round");
+    expect_appointment(sheet, 10, 0, 8, true, "Dentist");
+    expect_appointment(sheet, 11, 30, 9, false, full);
+    expect_appointment(sheet, 21, 15, 24, false, "Late train");
+    expect_appointment(sheet, 9, 15, -1, false, "");
 }
 
 TEST_F(Appointment, TheDaysFilesAreFoundByTheirNamesInAnyCase) {
